Building the phrase lists repeats work that one look at each phrase could settle. Sorting goes back to the full rows for every comparison. Filtering by category, counting per category and collecting the tabs of the recent view can create a new string for one phrase after another, even when the phrases share a category. The cost grows with the size of the collection. Please have the numeric sort values read once per phrase and stop creating those repeated category strings. Lists, counts and tabs must come out exactly as they do today, including pinned phrases, ties and the manual order.

The list code collects pointers to matching phrases, sorts the pointers with `comparePhrases()`, moves pinned ones to the front in some cases, and copies the rows out. The pointers are cheap to move, but each comparison dereferences both of them, runs a switch over the sort field and, for equal use counts, tests two optionals. A stable sort makes on the order of n log n comparisons, so the same fields of the same rows are read many times over. A `db::Phrase` is a wide row with several strings, so two rows picked by the sort are probably far apart in memory.

The second cost is strings. `phraseCategoryOf()` returns a `QString` by value, and when the phrase has no category, or its group is not in the map, it builds the built-in id with `QString::fromLatin1`. Both `filteredPhrases()` and `phraseCounts()` call it inside their loops. With 1000 phrases that have neither a group nor a category, counting makes 1000 short-lived copies of the same text just to increment one hash entry.

`recentGroups()` does something similar for ungrouped phrases: it joins the tab prefix and the category id for each used phrase, looks that key up, and later takes it apart again to recover the category. Three ungrouped phrases of category c used at 100, 200 and 300 build the same key three times for a single tab.

For sorting, I want to read what the comparison needs once, when a phrase is accepted into the list. All fields except the text order are plain 64-bit numbers, so a small array of keys compared from front to back can express them. An entry then holds the pointer, the keys and a flag for pinned phrases. The entries are larger than bare pointers, so each move costs a little more, but a numeric comparison no longer leaves the entry vector.

The use count is the field that needs care, because its rule has branches. Equal counts put a phrase without a last use below one that has it; if both have one, the last use decides, and if neither has one, `updatedAt` does. Four keys reproduce this: the count, 0 or 1 for having a last use, then the last use or else `updatedAt`, then `sort`. The third key is only reached when both phrases agree on the second, so a last use is never compared with an update time.

Take a with count 5, no last use and `updatedAt` 90, and b with count 5, last use 40 and `updatedAt` 10, sorted descending. Today `comparePhrases()` gives -1 for a against b because only b has a last use, and the factor turns that into b first. With keys, a starts 5, 0, 90 and b starts 5, 1, 40. The second key decides, a is the lower one, and descending again puts b first. The 90 never meets the 40.

Direction must reverse the tie-break on `sort` as well, since the present factor multiplies the result after that fallback. Swapping the two sides before comparing gives the same effect, and it leaves entries with identical keys equal in both directions, so the stable sort keeps their input order. Sorting ascending and reversing the vector afterwards would look simpler, but it would also reverse such equal phrases.

Pinned phrases are moved forward today by a stable partition after the sort. Testing the flag first inside the comparison produces the same sequence, because within each half the order is still decided by the same keys. The flag has to be tested before the sides are swapped, or a descending list would put pinned phrases last. The search results pin in the manual order too, while the filtered list does not, so this has to be a setting of each list and not a property of the sort field.

The text order cannot become a number. It compares the whole content by code units, and I keep that comparison on the row, with `sort` as the one numeric key behind it. Precomputing a number from the first few characters would add a second rule that has to agree with `QString::compare`, which is not worth the risk here. So this field still reads the content while sorting, and the gain for it is small.

The manual order has two meanings. Normally it is the input order, and nothing should be sorted at all, so the shared sort returns early when neither pinning nor last use applies. In the recent view it means latest use first, with a missing last use counted as 0, and the chosen direction is ignored. I express that as a single key and force the direction to descending for that case. Phrases with equal times then stay in input order, as the separate stable sort leaves them now.

For categories, a helper that returns a reference is enough. The id it points to lives in the group map, in the phrase itself, or in one function-local static string for the built-in category. `phraseCategoryOf()` keeps returning by value, since the page model also calls it, and simply copies that reference. I prefer the static string to passing a default through each call, because otherwise `phraseCategoryOf()` would have to build the default even for phrases that do not need it.

In the recent view the times can be keyed by the bare category id, and the prefixed tab id is put together once when the tab is made. An empty category id still gives the bare prefix as the tab id and an empty category on the tab. The list of keys still records the first time each one is seen, so tabs with equal times keep their relative order.

`filteredPhrases()` then only has to choose the ordering and combine its tests. The deleted view can return before any phrase is looked at, and the group map is needed only outside the recent view. The home board calls `applyPhraseSort()` directly and the benchmarks cover the filtered list and the search, so the signatures stay as they are. `applyPhraseSort()` must finish sorting before it moves rows out, because the text comparison reads them through the pointers.

Tests should pin down the equivalence at its delicate points: equal use counts with one, both and no last use, in both directions; equal values and equal `sort` keeping input order when descending; and pinned phrases first in a descending list. The manual order deserves three cases: a category list that leaves pinned phrases in place, search results that bring them forward, and a recent view that gives the same result for either direction. For the recent view's tabs, two used ungrouped phrases without a category should give one tab with the prefixed id and the later time deciding its place.

@@ -1,9 +1,9 @@
 /*
  * Works out which phrases, group tabs and counts belong to a sidebar selection, and in what order,
  * from lists the caller passes in; it keeps no state. filteredPhrases() and phraseSearchResults()
- * share one path: collect pointers to the matching phrases, sort them by comparePhrases(), move
- * pinned ones to the front and copy the result out. phraseCategoryOf() decides a phrase's category
- * for both the list and the counts, so the two agree. The sort preference functions keep one pair
+ * share listPhrases(): read the sort keys of each matching phrase once, sort by them with pinned
+ * ones in front where asked, and copy the result out. phraseCategoryRef() decides a phrase's
+ * category for the list and the counts, so the two agree. The sort preference functions keep one pair
  * of field and direction per selection and turn the whole map into JSON and back.
  */
 #include "app/modules/phrase/logic/phrase_view.h"
@@ -13,73 +13,110 @@
 
 
 #include <algorithm>
+#include <array>
 
 namespace app::phrase {
 namespace {
 
-// Compares instead of subtracting, since a 64-bit difference could overflow or be cut when
-// narrowed to int.
-int cmp(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Gives the ascending order as -1, 0 or 1; sortPhraseRefs() turns it round for a descending one.
-int comparePhrases(const db::Phrase& a, const db::Phrase& b, PhraseSortBy by) {
-  switch (by) {
-    case PhraseSortBy::useCount: {
-      if (int c = cmp(a.useCount, b.useCount)) return c;
+// How one list is put in order.
+struct PhraseListOrder {
+  PhraseSortBy by = PhraseSortBy::manual;
+  PhraseSortOrder order = PhraseSortOrder::desc;
+  bool pinnedFirst = false;
+  bool manualByLastUse = false;  // manual sorts by the last use instead of keeping the input order
+};
+
+// The numbers a phrase sorts by, the deciding one first. A field fills the same places for every
+// phrase, so the zeros behind them never decide.
+using PhraseSortKeys = std::array<int64_t, 4>;
+
+// Gives the keys for the ascending order; sortPhraseEntries() turns it round for a descending one.
+// Ties of a field fall back to `sort`.
+PhraseSortKeys phraseSortKeys(const db::Phrase& p, const PhraseListOrder& order) {
+  switch (order.by) {
+    case PhraseSortBy::useCount:
       // With equal counts, a phrase without a last use comes before one that has it, so in
       // descending order it comes after. If neither has one, updatedAt decides.
-      if (!a.lastUsedAt && b.lastUsedAt) return -1;
-      if (a.lastUsedAt && !b.lastUsedAt) return 1;
-      if (a.lastUsedAt && b.lastUsedAt) return cmp(*a.lastUsedAt, *b.lastUsedAt);
-      return cmp(a.updatedAt, b.updatedAt);
-    }
-    case PhraseSortBy::createdAt: return cmp(a.createdAt, b.createdAt);
+      return {p.useCount, p.lastUsedAt ? 1 : 0, p.lastUsedAt.value_or(p.updatedAt), p.sort};
+    case PhraseSortBy::createdAt: return {p.createdAt, p.sort};
     case PhraseSortBy::updatedAt:
     // The deletion order reads updatedAt as well, so both choices sort alike.
-    case PhraseSortBy::deletedAt: return cmp(a.updatedAt, b.updatedAt);
-    case PhraseSortBy::firstChar: {
+    case PhraseSortBy::deletedAt: return {p.updatedAt, p.sort};
+    // The text is no number; sortPhraseEntries() compares it before these keys.
+    case PhraseSortBy::firstChar: return {p.sort};
+    case PhraseSortBy::priority: return {p.priority, p.sort};
+    case PhraseSortBy::manual:
+      // A phrase without a last use counts as 0.
+      if (order.manualByLastUse) return {p.lastUsedAt.value_or(0)};
+      return {};
+  }
+  return {};
+}
+
+bool containsLower(const std::optional<QString>& text, const QString& needle) {
+  return text && text->contains(needle, Qt::CaseInsensitive);
+}
+
+// A phrase on its way into a list. Its keys are read once, so comparing numbers does not go back
+// to the wide row.
+struct PhraseEntry {
+  const db::Phrase* phrase = nullptr;
+  PhraseSortKeys keys{};
+  bool leads = false;  // pinned, in a list that puts pinned phrases first
+};
+
+PhraseEntry phraseEntry(const db::Phrase& p, const PhraseListOrder& order) {
+  return {&p, phraseSortKeys(p, order), order.pinnedFirst && p.isPinned};
+}
+
+void sortPhraseEntries(std::vector<PhraseEntry>& entries, const PhraseListOrder& order) {
+  // The plain manual order is the order of the input, so nothing is moved.
+  if (order.by == PhraseSortBy::manual && !order.pinnedFirst && !order.manualByLastUse) return;
+  const bool descending = order.order == PhraseSortOrder::desc;
+  const bool byText = order.by == PhraseSortBy::firstChar;
+  std::stable_sort(entries.begin(), entries.end(), [descending, byText](const PhraseEntry& a, const PhraseEntry& b) {
+    // Tested before the sides are swapped: pinned phrases lead in both directions.
+    if (a.leads != b.leads) return a.leads;
+    // Descending swaps the sides, which reverses the tie-break too. Phrases equal in every key
+    // keep their input order in both directions.
+    const PhraseEntry& low = descending ? b : a;
+    const PhraseEntry& high = descending ? a : b;
+    if (byText) {
       // Compares the whole text by code units, not just the first character and not by language
       // rules: "B" comes before "a".
-      const int c = a.content.compare(b.content);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
+      if (const int c = low.phrase->content.compare(high.phrase->content)) return c < 0;
     }
-    case PhraseSortBy::priority: return cmp(a.priority, b.priority);
-    case PhraseSortBy::manual: return 0;
-  }
-  return 0;
-}
-
-bool containsLower(const std::optional<QString>& text, const QString& needle) {
-  return text && text->contains(needle, Qt::CaseInsensitive);
-}
-
-// Sorts pointers (cheap to move) by the shared rule.
-void sortPhraseRefs(std::vector<const db::Phrase*>& refs, PhraseSortOrder order, PhraseSortBy by) {
-  // The manual order is the order of the input, so nothing is moved.
-  if (by == PhraseSortBy::manual) return;
-  const int factor = order == PhraseSortOrder::desc ? -1 : 1;
-  std::stable_sort(refs.begin(), refs.end(), [by, factor](const db::Phrase* a, const db::Phrase* b) {
-    int c = comparePhrases(*a, *b, by);
-    // Ties fall back to the sort field, which the factor below also reverses when descending.
-    // Phrases equal in that too keep their input order in both directions.
-    if (c == 0) c = cmp(a->sort, b->sort);
-    // Example: descending by use count, a with 5 and b with 2 give c = 1, times -1 is below 0, so
-    // a goes first.
-    return c * factor < 0;
+    return low.keys < high.keys;
   });
 }
 
-// Must run after sorting: the stable partition keeps the sorted order within the pinned and the
-// unpinned part.
-void pinnedFirstRefs(std::vector<const db::Phrase*>& list) {
-  std::stable_partition(list.begin(), list.end(), [](const db::Phrase* p) { return p->isPinned; });
-}
-
-std::vector<db::Phrase> copyOut(const std::vector<const db::Phrase*>& refs) {
+// Copies out the phrases that `keep` accepts, in the given order.
+template <class Keep>
+std::vector<db::Phrase> listPhrases(const std::vector<db::Phrase>& phrases, const PhraseListOrder& order, Keep keep) {
+  std::vector<PhraseEntry> entries;
+  for (const db::Phrase& p : phrases)
+    if (keep(p)) entries.push_back(phraseEntry(p, order));
+  sortPhraseEntries(entries, order);
   std::vector<db::Phrase> out;
-  out.reserve(refs.size());
-  for (const db::Phrase* p : refs) out.push_back(*p);
-  return out;
+  out.reserve(entries.size());
+  for (const PhraseEntry& e : entries) out.push_back(*e.phrase);
+  return out;
+}
+
+// One string for all phrases that fall back to the built-in category.
+const QString& sysDefaultCategory() {
+  static const QString id = QString::fromLatin1(kSysDefaultCategory);
+  return id;
+}
+
+// The category of a phrase without a group.
+const QString& ownCategory(const db::Phrase& p) { return p.categoryId ? *p.categoryId : sysDefaultCategory(); }
+
+// The rule of phraseCategoryOf() without a copy; the result refers into the phrase or the map.
+const QString& phraseCategoryRef(const db::Phrase& p, const GroupCategoryMap& groupCategories) {
+  if (!p.groupId) return ownCategory(p);
+  const auto it = groupCategories.constFind(*p.groupId);
+  return it != groupCategories.constEnd() ? it.value() : sysDefaultCategory();
 }
 
 }  // namespace
@@ -189,26 +226,21 @@
 // The group outranks the phrase's own categoryId. A group missing from the map leads to the
 // built-in category, even when the phrase names another one.
 QString phraseCategoryOf(const db::Phrase& p, const GroupCategoryMap& groupCategories) {
-  if (p.groupId) {
-    auto it = groupCategories.constFind(*p.groupId);
-    if (it != groupCategories.constEnd()) return it.value();
-    return QString::fromLatin1(kSysDefaultCategory);
-  }
-  if (p.categoryId) return *p.categoryId;
-  return QString::fromLatin1(kSysDefaultCategory);
+  return phraseCategoryRef(p, groupCategories);
 }
 
 void applyPhraseSort(std::vector<db::Phrase>& phrases, PhraseSortOrder order, PhraseSortBy by) {
   if (by == PhraseSortBy::manual) return;
-  std::vector<const db::Phrase*> refs;
-  refs.reserve(phrases.size());
-  for (const db::Phrase& p : phrases) refs.push_back(&p);
-  sortPhraseRefs(refs, order, by);
+  const PhraseListOrder listOrder{by, order};
+  std::vector<PhraseEntry> entries;
+  entries.reserve(phrases.size());
+  for (const db::Phrase& p : phrases) entries.push_back(phraseEntry(p, listOrder));
+  sortPhraseEntries(entries, listOrder);
   std::vector<db::Phrase> sorted;
   sorted.reserve(phrases.size());
   // The pointer's distance from the start is the phrase's index. Each phrase is moved out once,
   // and the vector must not be resized before this loop ends, as the pointers refer into it.
-  for (const db::Phrase* p : refs) sorted.push_back(std::move(phrases[size_t(p - phrases.data())]));
+  for (const PhraseEntry& e : entries) sorted.push_back(std::move(phrases[size_t(e.phrase - phrases.data())]));
   phrases = std::move(sorted);
 }
 
@@ -223,8 +255,7 @@
   if (!in.categories) return {};
   const QString tab = in.selectedGroup.value_or(QString::fromLatin1(kGroupAll));
   const QString needle = in.searchQuery.trimmed().toLower();
-  const QString selection = in.selectedCategory.value_or(QString::fromLatin1(kSysDefaultCategory));
-  const QString sysDefault = QString::fromLatin1(kSysDefaultCategory);
+  const QString selection = in.selectedCategory.value_or(sysDefaultCategory());
   const std::optional<QString> tabCategory = catUngroupedCategory(tab);
   const bool allTab = tab == QLatin1String(kGroupAll);
   const bool ungroupedTab = tab == QLatin1String(kGroupUngrouped);
@@ -238,38 +269,29 @@
       // The tabs of one category's ungrouped phrases come from recentGroups() and match only in
       // the recent view; under a category they keep nothing.
       if (!recentView || p.groupId) return false;
-      return (p.categoryId ? *p.categoryId : sysDefault) == *tabCategory;
+      return ownCategory(p) == *tabCategory;
     }
     return p.groupId && *p.groupId == tab;
   };
   auto keepSearch = [&](const db::Phrase& p) { return needle.isEmpty() || phraseMatchesSearch(p, needle); };
 
-  std::vector<const db::Phrase*> list;
-  list.reserve(in.phrases.size());
-  if (selection == QLatin1String(kVirtualRecent)) {
-    // Narrowing before sorting gives the same order: the sort is stable and total.
-    for (const db::Phrase& p : in.phrases)
-      if (keepTab(p, true) && keepSearch(p)) list.push_back(&p);
-    if (in.sortBy == PhraseSortBy::manual) {
-      std::stable_sort(list.begin(), list.end(), [](const db::Phrase* a, const db::Phrase* b) {
-        // In the recent view manual means latest use first. A phrase without a last use counts as
-        // 0 and goes behind those with one.
-        return a->lastUsedAt.value_or(0) > b->lastUsedAt.value_or(0);
-      });
-    } else {
-      sortPhraseRefs(list, in.order, in.sortBy);
-    }
-  } else if (selection == QLatin1String(kVirtualDeleted)) {
-    return {};
-  } else {
-    const GroupCategoryMap groupCats = groupCategoryMap(in.groups);
-    for (const db::Phrase& p : in.phrases)
-      if (keepTab(p, false) && phraseCategoryOf(p, groupCats) == selection && keepSearch(p)) list.push_back(&p);
-    sortPhraseRefs(list, in.order, in.sortBy);
-  }
+  if (selection == QLatin1String(kVirtualDeleted)) return {};
+  const bool recentView = selection == QLatin1String(kVirtualRecent);
+  const bool manual = in.sortBy == PhraseSortBy::manual;
+  PhraseListOrder order{in.sortBy, in.order};
   // In the manual order a pinned phrase stays where it was placed.
-  if (in.sortBy != PhraseSortBy::manual) pinnedFirstRefs(list);
-  return copyOut(list);
+  order.pinnedFirst = !manual;
+  if (recentView && manual) {
+    // In the recent view manual means latest use first, whatever direction is chosen.
+    order.manualByLastUse = true;
+    order.order = PhraseSortOrder::desc;
+  }
+  // The recent view takes phrases of any category, so it needs no map.
+  GroupCategoryMap groupCats;
+  if (!recentView) groupCats = groupCategoryMap(in.groups);
+  return listPhrases(in.phrases, order, [&](const db::Phrase& p) {
+    return keepTab(p, recentView) && (recentView || phraseCategoryRef(p, groupCats) == selection) && keepSearch(p);
+  });
 }
 
 bool canDragSort(const std::optional<QString>& selectedCategory, const QString& searchQuery) {
@@ -299,7 +321,7 @@
 QHash<QString, int> phraseCounts(const std::vector<db::Phrase>& phrases, const std::vector<db::PhraseGroup>& groups) {
   const GroupCategoryMap groupCats = groupCategoryMap(groups);
   QHash<QString, int> out;
-  for (const db::Phrase& p : phrases) ++out[phraseCategoryOf(p, groupCats)];
+  for (const db::Phrase& p : phrases) ++out[phraseCategoryRef(p, groupCats)];
   return out;
 }
 
@@ -327,8 +349,8 @@
       if (it == groupTime.end()) groupTime.insert(*p.groupId, *p.lastUsedAt);
       else it.value() = std::max(it.value(), *p.lastUsedAt);
     } else {
-      const QString key = QString::fromLatin1(kCatUngroupedPrefix) +
-                          p.categoryId.value_or(QString::fromLatin1(kSysDefaultCategory));
+      // The category alone is the key; the tab id is put together once per tab below.
+      const QString& key = ownCategory(p);
       auto it = ungroupedTime.find(key);
       if (it == ungroupedTime.end()) {
         ungroupedTime.insert(key, *p.lastUsedAt);
@@ -357,11 +379,9 @@
     timed.emplace_back(it.value(), withCategory(PhraseGroupTab{g.id, g.name, g.icon, {}, {}, {}}, cat));
   }
   for (const QString& key : ungroupedKeys) {
-    // The key was built above with the prefix, so catUngroupedCategory() has a value and can be
-    // dereferenced.
+    const QString tabId = QString::fromLatin1(kCatUngroupedPrefix) + key;
     timed.emplace_back(ungroupedTime.value(key),
-                       withCategory(PhraseGroupTab{key, QString::fromUtf8(kUngroupedLabel), {}, {}, {}, {}},
-                                    *catUngroupedCategory(key)));
+                       withCategory(PhraseGroupTab{tabId, QString::fromUtf8(kUngroupedLabel), {}, {}, {}, {}}, key));
   }
   // At equal times the stable sort leaves group tabs before ungrouped ones, because they were
   // added first.
@@ -377,13 +397,9 @@
   const QString needle = query.trimmed().toLower();
   // A blank query finds nothing here, while in filteredPhrases() it means no filter.
   if (needle.isEmpty()) return {};
-  std::vector<const db::Phrase*> refs;
-  for (const db::Phrase& p : phrases)
-    if (phraseMatchesSearch(p, needle)) refs.push_back(&p);
-  sortPhraseRefs(refs, order, by);
   // Pinned phrases come first here in the manual order too, unlike in filteredPhrases().
-  pinnedFirstRefs(refs);
-  return copyOut(refs);
+  const PhraseListOrder listOrder{by, order, true};
+  return listPhrases(phrases, listOrder, [&](const db::Phrase& p) { return phraseMatchesSearch(p, needle); });
 }
 
 }  // namespace app::phrase
